The dispatcher tests show that an exception escaping a handler comes back as a "panic" answer, but they show it only for the MCP server listing. The fake skills service has no way to be told to fail, so a throwing skills listing or skills reload is untested, and so is a handler that throws after the agent has closed. The tests should cover these cases, check that the panic answer carries the id of the operation that raised it, and show that one failing service leaves the other answering. An uncontained exception would take down the whole process.

The fake MCP manager has a bool named fail, and while it is true ListServers throws std::runtime_error with the fixed text "manager state is corrupt". The test AnEscapingExceptionIsAnsweredAsPanicAndTheAgentGoesOn uses it to show that the dispatcher turns an escaping exception into an error answer with the code "panic". That is a good check, but it exercises one kind of operation against one service.

The fake skills service offers nothing comparable. Its SkillsSnapshot returns the stored list unconditionally, and its ReloadSkills counts the call, waits if hold is set, and then returns the list. The only exception that a reload can raise today is the accidental std::future_error that the comment in ReloadSkills warns about. So no test can say on purpose that the skills service fails, although the real one reads skills from disk and may well fail that way.

This matters because each operation runs in a task of its own on the agent. An exception that leaves such a task does not fail one request; in C++ it normally ends the process. Catching it is probably done once for every kind, but a test that goes through one kind cannot notice if another handler later moves its work outside that protection.

I want the failure to be something that a test states in words. A bool forces the text to live inside the fake, and the present comment admits that the expecting test then has to change along with it. An optional string solves both problems: while it is empty the call works, and while it holds a text the call throws exactly that text. The test that sets the text also expects it, a few lines apart.

Both fakes need the same two-step check, so I put it in one small function, ThrowIfSet, above them. I considered giving FakeSkills its own fail bool with a hard-coded message, in the style of FakeMCP. That would repeat the coupling between fake and test, and with two throwing calls it would need two fixed texts.

The skills fake gets one text per call, snapshot_failure and reload_failure, instead of a single one. With a single text, I could not show that a failed reload leaves the listing working, because the listing would fail too. A broken reload is the likelier fault in practice, since it is the call that goes back to disk, and a user would still expect to see the skills loaded before.

The place of the throw inside ReloadSkills is deliberate. It comes after the count and after the wait on hold. A test can therefore see that the handler has entered the reload, close the agent, and only then let the reload fail. If the throw came before the wait, a held reload would fail at once and that order could not be produced.

The answer's id deserves a check as well. ExpectError compares the code and the message, and the panic test relies on Request having matched the answer to its operation. A small fixture helper, ExpectPanic, calls ExpectError with "panic" and then compares protocol::EventID of the event with the expected id. It skips the id when the event is null, because Ask gives null after a failed request, and ExpectError has already recorded a failure in that case.

Take the operation "m1", a server listing while the manager is broken. Under the present lines the test accepts an error event with the code "panic" and the message "manager state is corrupt", and it does not look at the id. Under the new lines the same code and message are required, and the id must be "m1". The second request, "m2", is still expected to give an EventMCPServersUpdate once the failure is cleared.

Now take a reload "r1" with reload_failure set to "skill folder is unreadable". With the present fake there is no field for this, so the reload simply returns its list. With the new fake, the count rises to 1, the call throws, and the answer must be a panic with that text and the id "r1". The listing "s1" that follows must still give the single stored skill, and the reload "r2" must give it too after the text is cleared. The listing then gets its own failure with a different text, so that neither answer can be mistaken for the other.

A further test keeps the two services apart. While the manager is broken, the skills listing must answer, and a second server listing must panic again under its own id, which shows that a repeated failure is handled like the first. Then the roles are swapped: the skills listing panics and the server listing answers.

The last case is a reload that throws after Close. The waiting request must report ErrAgentClosed, because when it returns the handler is still held and has raised nothing. Then the promise is set, the reload throws, and agent.reset() joins the task. There is no listener left for the panic answer, so the test can pin down only that the join returns and that the reload ran once. If the exception were not contained, the whole test binary would go down, which is a clear enough signal.

I leave one thing out of the checks. The case of a handler that finishes after Close also counts maintenance units on a gate, and it is tempting to expect the same balance after an exception. The unit is probably returned there too, but I would have to confirm how the dispatcher releases it before I write that down as an expectation, and it is a separate question from containing the exception.

Thread safety needs a word, because the fakes are shared with the running agent. The new fields are plain optionals, like the bool before them. The tests set them before Build or while no request is waiting for its answer, and the held reload reads a text that was stored before the agent existed. Only the reload count is polled while a handler runs, and it stays atomic. The one extra header is optional from the standard library, and production code does not change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,20 +28,23 @@
 
 using testing::EventJSON;
 
-// Returns the list a test put in, or throws, which imitates a manager that fails by exception
-// instead of by an error value.
+// Throws the text a test has set, if any, which imitates a service that fails by exception instead
+// of by an error value. The panic answer carries this text as its message.
+void ThrowIfSet(const std::optional<std::string>& failure) {
+  if (failure) throw std::runtime_error(*failure);
+}
+
+// Returns the list a test put in, or throws while a failure text is set.
 struct FakeMCP : MCPManager {
   void Close() override {}
   std::vector<MCPServerStatus> ListServers() override {
-    // The panic answer carries this text as its message, so the test that expects it has to change
-    // along with it.
-    if (fail) throw std::runtime_error("manager state is corrupt");
+    ThrowIfSet(failure);
     return servers;
   }
   std::vector<MCPServerStatus> servers;
-  // A plain bool is enough because the test flips it after the previous request has been answered,
-  // not while a listing runs.
-  bool fail = false;
+  // A plain optional is enough because a test changes it after the previous request has been
+  // answered, not while a listing runs.
+  std::optional<std::string> failure;
 };
 
 // The registering calls report success and change nothing; a test sees the effect of a reload
@@ -49,7 +53,10 @@
   Error RegisterSkillFromDir(std::string_view) override { return Error(); }
   Error RegisterSkillFromDirAs(std::string_view, std::string_view) override { return Error(); }
   int UnregisterSkillsUnderDir(std::string_view) override { return 0; }
-  std::vector<Skill> SkillsSnapshot() const override { return skills; }
+  std::vector<Skill> SkillsSnapshot() const override {
+    ThrowIfSet(snapshot_failure);
+    return skills;
+  }
   std::vector<Skill> ReloadSkills() override {
     // Counted before the wait, so a test that sees the count rise knows the handler is already
     // inside the reload.
@@ -57,6 +64,8 @@
     // A promise gives out its future once: a second reload under the same hold would throw
     // std::future_error, so a test that sets hold may reload a single time.
     if (hold) hold->get_future().wait();
+    // Thrown after the wait, so a test can close the agent first and let the held reload fail then.
+    ThrowIfSet(reload_failure);
     return skills;
   }
   void SetReloadHook(std::function<void()>) override {}
@@ -66,6 +75,10 @@
   std::atomic<int> reloads{0};
   // When set, a reload waits for it.
   std::shared_ptr<std::promise<void>> hold;
+  // One text per call, so a test can break the reload while the listing still answers. Set before
+  // the request that reads them, never while one runs.
+  std::optional<std::string> snapshot_failure;
+  std::optional<std::string> reload_failure;
 };
 
 class DispatcherTest : public testing::AgentHomeTest {
@@ -120,6 +133,16 @@
     EXPECT_EQ(err->Message, message);
   }
 
+  // Requires the answer to an operation whose handler let an exception out: the code "panic", the
+  // exception's text as the message, and the id of that operation.
+  static void ExpectPanic(const EventPtr& event, std::string_view id, std::string_view text) {
+    ExpectError(event, "panic", text);
+    // A null event has already been recorded as a failure by ExpectError.
+    if (event != nullptr) {
+      EXPECT_EQ(protocol::EventID(event.get()), id);
+    }
+  }
+
   // A session stored under id with a title and an update time.
   void StoreSession(const std::string& id, int64_t updated_at,
                     const std::function<void(session::SessionMetadata*)>& more = nullptr) {
@@ -177,12 +200,65 @@
 // The second request then shows that the same agent still serves the same kind.
 TEST_F(DispatcherTest, AnEscapingExceptionIsAnsweredAsPanicAndTheAgentGoesOn) {
   mcp = std::make_shared<FakeMCP>();
-  mcp->fail = true;
-  Build();
-  ExpectError(Ask(Op<protocol::OpListMCPServers>("m1")), "panic", "manager state is corrupt");
-  mcp->fail = false;
+  mcp->failure = "manager state is corrupt";
+  Build();
+  ExpectPanic(Ask(Op<protocol::OpListMCPServers>("m1")), "m1", "manager state is corrupt");
+  mcp->failure.reset();
   auto event = Ask(Op<protocol::OpListMCPServers>("m2"));
   EXPECT_NE(dynamic_cast<const protocol::EventMCPServersUpdate*>(event.get()), nullptr);
+}
+
+// The reload and the listing reach the skills service through different calls. Their failure texts
+// differ, so an answer that carried the other call's failure would be noticed.
+TEST_F(DispatcherTest, AThrowingSkillsCallIsAnsweredAsPanicAndTheSkillsStay) {
+  skills = std::make_shared<FakeSkills>();
+  skills->skills = {Skill{.Builtin = true,
+                          .Slug = "create-workflow",
+                          .Name = "Create workflow",
+                          .Description = "d",
+                          .Content = "c",
+                          .Always = false}};
+  Build();
+  const auto expect_skill = [](const EventPtr& event) {
+    const auto* list = dynamic_cast<const protocol::EventSkillsListUpdate*>(event.get());
+    ASSERT_NE(list, nullptr) << EventJSON(event);
+    ASSERT_EQ(list->Skills.size(), 1u);
+    EXPECT_EQ(list->Skills[0],
+              (protocol::SkillInfo{true, "create-workflow", "Create workflow", "d", "c", false}));
+  };
+
+  skills->reload_failure = "skill folder is unreadable";
+  ExpectPanic(Ask(Op<protocol::OpReloadSkills>("r1")), "r1", "skill folder is unreadable");
+  EXPECT_EQ(skills->reloads.load(), 1);
+  // The reload is still broken here, and the skills loaded before it are listed all the same.
+  expect_skill(Ask(Op<protocol::OpListSkills>("s1")));
+  skills->reload_failure.reset();
+  expect_skill(Ask(Op<protocol::OpReloadSkills>("r2")));
+
+  skills->snapshot_failure = "skill index is corrupt";
+  ExpectPanic(Ask(Op<protocol::OpListSkills>("s2")), "s2", "skill index is corrupt");
+  skills->snapshot_failure.reset();
+  expect_skill(Ask(Op<protocol::OpListSkills>("s3")));
+}
+
+// A failure stays with the kind that needs the broken service, in both directions.
+TEST_F(DispatcherTest, AThrowingServiceLeavesTheOtherServiceAnswering) {
+  mcp = std::make_shared<FakeMCP>();
+  skills = std::make_shared<FakeSkills>();
+  Build();
+
+  mcp->failure = "manager state is corrupt";
+  ExpectPanic(Ask(Op<protocol::OpListMCPServers>("m1")), "m1", "manager state is corrupt");
+  auto listed = Ask(Op<protocol::OpListSkills>("s1"));
+  EXPECT_NE(dynamic_cast<const protocol::EventSkillsListUpdate*>(listed.get()), nullptr);
+  // A repeated failure is answered like the first one, under the new id.
+  ExpectPanic(Ask(Op<protocol::OpListMCPServers>("m2")), "m2", "manager state is corrupt");
+
+  mcp->failure.reset();
+  skills->snapshot_failure = "skill index is corrupt";
+  ExpectPanic(Ask(Op<protocol::OpListSkills>("s2")), "s2", "skill index is corrupt");
+  auto servers = Ask(Op<protocol::OpListMCPServers>("m3"));
+  EXPECT_NE(dynamic_cast<const protocol::EventMCPServersUpdate*>(servers.get()), nullptr);
 }
 
 // Runs nine ids through five kinds, 45 requests against one agent, so a kind that skips the id
@@ -465,6 +541,27 @@
   EXPECT_EQ(gate->released.load(), 1);
 }
 
+// A held reload that throws once it is let go, after Close. Nobody is left to take the panic
+// answer, and the exception must still not leave the operation task, which would end the process.
+TEST_F(DispatcherTest, AHandlerThrowingAfterCloseIsContained) {
+  skills = std::make_shared<FakeSkills>();
+  skills->hold = std::make_shared<std::promise<void>>();
+  skills->reload_failure = "skill folder is unreadable";
+  Build();
+  auto asked = std::async(std::launch::async, [this] {
+    return agent->Request(Background(), Op<protocol::OpReloadSkills>("r1"));
+  });
+  while (skills->reloads.load() == 0) std::this_thread::yield();
+  ASSERT_FALSE(agent->Close());
+  // The handler has raised nothing yet, so the request can fail only because the agent closed.
+  auto answer = asked.get();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_TRUE(Is(answer.err(), ErrAgentClosed));
+  skills->hold->set_value();
+  agent.reset();  // joins the operation task, in which the reload throws
+  EXPECT_EQ(skills->reloads.load(), 1);
+}
+
 TEST_F(DispatcherTest, ProviderStateKindsReachTheProviderState) {
   auto gate = std::make_shared<testing::CountingMaintenanceGate>();
   Build().SetMaintenanceGate(gate);
